The support tests never check the timestamp list, the service that decides in which order cards hear events. If an entry were lost, two cards swapped, or a running walk moved to another card, none of these tests would notice. Please cover it:

- which of two cards counts as earlier, including cards without an entry and empty slots;
- compaction with stale entries;
- a full list taking a new card;
- walks that are under way during a compaction.

The existing effect and reassessment tests should also confirm that the order of their cards holds. The engine itself must not change.

The comment at the top of this file names what the tests cover: random numbers, the attack rating, the available-action codes and the recorded-action cursor. The timestamp list is missing from that comment and from the tests. It belongs to the same group of services, because duel_support.h declares it next to internal_rand and calculate_attack_rating.

The gap matters because the list decides in which order cards hear events. A wrong order need not crash anything or raise a system error. It would probably show up as one card acting before another when it should act after it, and that is hard to trace back to its cause. Checking the list directly is much cheaper than finding such a fault through a card's behaviour.

The header gives a contract precise enough to test. TENTATIVE_set_timestamps hands out the first free entry and answers its index, and -1 in TENTATIVE_timestamp_player marks a free entry. A full list is compacted before a new card is refused. duel_card_predates compares entries and answers false when either side holds no card or no entry. A registered walk cursor stays on its card through a compaction. I take my expected values from these statements and from nothing more specific about the implementation.

SupportTest is an empty class today, so it offers no way to arrange the list. I add three small helpers to it. list_cards empties the list and enters the given cards in the given order, checking that the indexes come out as 0, 1, 2 and so on. expect_list compares the whole list, including the free entries behind the last card. empty_slot sets a card's internal_card_id to -1, which leaves the card's entry behind as a stale one.

I could give each test its own arrangement through put_in_play alone, but then the order of the list would always be the order in which the cards were made. A duel_card_predates that looked at something other than the list could still pass. With list_cards I can enter three cards in the reverse of the order they were made and require that the list wins. I still keep one test that uses only the ordinary way of placing cards, because that is how entries come about in a duel.

The reversed case works as follows. With low made first and high made last, I list high, other, low, so high holds entry 0 and low holds entry 2. duel_card_predates must then answer true for high against low and false for low against high. After that I list only high and other. Now low has no entry, so both directions must be false. Finally I empty the slot of other, whose entry is still there, and both directions against high must be false as well.

The strict comparison deserves its own check. A card is not earlier than itself, and an implementation that used less-than-or-equal on the indexes would pass every check on two different cards. One EXPECT_FALSE on the same card closes that hole.

For compaction I use five listed cards, two of which have emptied slots. First I compact while all five are live, and the list must come back unchanged. Then I empty the two slots and enter another card before compacting again. That card must be later than the existing ones even while stale entries lie between them. After the second compaction the list must hold exactly first, second, third and late, with everything behind them free.

I do not check which index the extra card gets before that second compaction. The contract tells me that the order is kept, and the order is what the cards depend on. Pinning the number as well would tie the test to when the engine chooses to compact, which it may reasonably change.

The full list is the one case where the number does follow. I enter first, gone and second at indexes 0, 1 and 2, write gone into every remaining entry, and then empty its slot. No entry is free, yet only two entries belong to live cards. TENTATIVE_set_timestamps must therefore compact and answer 2 for the new card. An answer of -1 would mean that the card stays deaf to events while stale entries hold the room. I write those remaining entries directly into the arrays, because a duel has too few card slots to fill the list with distinct cards.

For walks I register two cursors, since a card that hears an event can probably cause another event while the first walk is still running. With first, gone, second and third listed, outer stands at 2 and inner at 3. Once gone is emptied and the list compacted, the cursors must read 1 and 2, still on second and third. Then I end the inner walk, empty the slot of first and compact again. outer must move to 0, while inner must keep its 2 because it is no longer registered. This pins down both the tracking and its end.

Two existing tests get order checks of their own. The attention test already creates a draw placeholder from upkeeper, so upkeeper must predate it. The reassessment test puts bear in play before forest goes to hand, and I check that order after the ordinary reassessment and again after the one in simulation mode. The header describes that function as recounting mana, recomputing cards and storing actions, so the list should keep its order through it.

I leave the other end of the full-list rule alone, the refusal when live cards hold every entry. Only duplicate entries for the same cards could reach it, and what compaction does with duplicates is not stated. A check there would rest on a guess. The comment at the top gains the timestamp list, and the comment on the fixture explains why its tests arrange the list themselves.

No engine source changes, and every existing check stays as it is. The new tests depend on the fixture starting each one from an empty duel. Those that need an exact list also call reset_timestamp_players through list_cards, so entries left by placing the cards cannot disturb the expected indexes. They place all their cards before they empty any slot, so a new card cannot take over a slot that is meant to stay stale.

@@ -1,5 +1,6 @@
-// The duel's support services: random numbers, the attack rating, the available-action codes of the
-// battlefield reassessment, and the cursor into the computer's recorded actions.
+// The duel's support services: random numbers, the timestamp list that orders the cards, the attack
+// rating, the available-action codes of the battlefield reassessment, and the cursor into the
+// computer's recorded actions.
 #include "duel_fixture.h"
 
 using namespace duelfx;
@@ -10,8 +11,45 @@
 // read: phase, turn, mana pool, recorded line and simulation mode. Card behaviours are reduced to
 // functions that answer a single question, so an action code depends on the engine's own rules and
 // one known answer. Because the inputs are globals, the loops set each of them again for each
-// case, and values that could reach a later check are put back.
-class SupportTest : public DuelTest {};
+// case, and values that could reach a later check are put back. The tests that need an exact timestamp
+// list arrange it with the helpers below, after placing their cards: placing a card enters it too.
+class SupportTest : public DuelTest {
+protected:
+    struct Entry {
+        int player;
+        int card;
+    };
+
+    // Empties the timestamp list and enters the cards in the order given.
+    static void list_cards(std::initializer_list<Entry> cards)
+    {
+        reset_timestamp_players();
+        int index = 0;
+        for (const Entry& entry : cards) {
+            EXPECT_EQ(TENTATIVE_set_timestamps(entry.player, entry.card), index);
+            ++index;
+        }
+    }
+
+    // The list holds exactly these cards in this order, and every entry after them is free.
+    static void expect_list(std::initializer_list<Entry> cards)
+    {
+        int index = 0;
+        for (const Entry& entry : cards) {
+            EXPECT_EQ(TENTATIVE_timestamp_player[index], entry.player) << "entry " << index;
+            EXPECT_EQ(TENTATIVE_timestamp_card[index], entry.card) << "entry " << index;
+            ++index;
+        }
+        for (; index < DUEL_TIMESTAMP_ENTRIES; ++index)
+            ASSERT_EQ(TENTATIVE_timestamp_player[index], -1) << "entry " << index << " should be free";
+    }
+
+    // Takes the card out of its slot and leaves its entry behind, which makes the entry stale.
+    static void empty_slot(int player, int slot)
+    {
+        card(player, slot).internal_card_id = -1;
+    }
+};
 
 TEST_F(SupportTest, SmallRandomRangesDrawNothing)
 {
@@ -29,6 +67,39 @@
         ASSERT_LT(r, 7);
     }
     EXPECT_NE(valdrenne_rand_state(), state);
+}
+
+TEST_F(SupportTest, ACardPredatesTheCardsMadeAfterIt)
+{
+    const int first = put_in_play(0, define_creature(2, 2));
+    const int second = put_in_play(1, define_creature(2, 2));
+    const int third = put_in_hand(0, basic_land_row(COLOR_GREEN));
+    // The order runs across both players and across hand and play.
+    EXPECT_TRUE(duel_card_predates(0, first, 1, second));
+    EXPECT_TRUE(duel_card_predates(1, second, 0, third));
+    EXPECT_TRUE(duel_card_predates(0, first, 0, third));
+    EXPECT_FALSE(duel_card_predates(1, second, 0, first));
+    EXPECT_FALSE(duel_card_predates(0, third, 1, second));
+    EXPECT_FALSE(duel_card_predates(0, first, 0, first)) << "no card is earlier than itself";
+}
+
+TEST_F(SupportTest, TheTimestampListDecidesWhichCardIsEarlier)
+{
+    const int low = put_in_play(0, define_creature(2, 2));
+    const int other = put_in_play(1, define_creature(2, 2));
+    const int high = put_in_play(0, define_creature(2, 2));
+    // Entered in the reverse of the order they were made, so only the list can give these answers.
+    list_cards({{0, high}, {1, other}, {0, low}});
+    expect_list({{0, high}, {1, other}, {0, low}});
+    EXPECT_TRUE(duel_card_predates(0, high, 0, low));
+    EXPECT_FALSE(duel_card_predates(0, low, 0, high));
+
+    list_cards({{0, high}, {1, other}});
+    EXPECT_FALSE(duel_card_predates(0, high, 0, low)) << "the later card has no entry";
+    EXPECT_FALSE(duel_card_predates(0, low, 0, high)) << "the earlier card has no entry";
+    empty_slot(1, other);
+    EXPECT_FALSE(duel_card_predates(0, high, 1, other)) << "an entry without a card";
+    EXPECT_FALSE(duel_card_predates(1, other, 0, high)) << "an entry without a card";
 }
 
 TEST_F(SupportTest, AttackRatings)
@@ -154,6 +225,7 @@
     const int upkeeper = put_in_play(1, define_creature(2, 2));
     card(1, upkeeper).cost_flags = COST_UPKEEP_DUE;
     const int placeholder = create_legacy_effect(1, upkeeper, g_draw_card_placeholder_internal_card_id, 1, -1);
+    EXPECT_TRUE(duel_card_predates(1, upkeeper, 1, placeholder)) << "an effect is later than its source";
     // The action depends on the event code being asked about: code 20 wants nothing from the card,
     // code 4 finds its upkeep due, and code 10 finds the draw placeholder.
     g_current_action_event_code = 20;
@@ -177,6 +249,7 @@
     // through g_attack_action_available instead.
     EXPECT_EQ(card(0, bear).available_actions, ACTION_NOTHING);
     EXPECT_EQ(g_attack_action_available, 1);
+    EXPECT_TRUE(duel_card_predates(0, bear, 0, forest)) << "the reassessment keeps the cards' order";
     EXPECT_EQ(headless_duel_screen_counts()->state_notifications, 1);
 
     g_duel_ai_mode_state = 1;
@@ -185,6 +258,7 @@
     card(0, forest).available_actions = 77;
     TENTATIVE_reassess_all_cards(0, 0x30);
     EXPECT_EQ(card(0, forest).available_actions, 77) << "the simulation stops after the recomputation";
+    EXPECT_TRUE(duel_card_predates(0, bear, 0, forest)) << "and keeps the cards' order too";
     EXPECT_EQ(headless_duel_screen_counts()->state_notifications, 1);
 }
 
@@ -230,4 +304,71 @@
     g_recorded_action_codes[3] = 99;
 }
 
+TEST_F(SupportTest, CompactingTheTimestampListDropsOnlyStaleEntries)
+{
+    const int first = put_in_play(0, define_creature(2, 2));
+    const int gone = put_in_play(1, define_creature(2, 2));
+    const int second = put_in_play(1, define_creature(2, 2));
+    const int also_gone = put_in_play(0, define_creature(2, 2));
+    const int third = put_in_play(0, define_creature(2, 2));
+    const int late = put_in_play(0, define_creature(2, 2));
+    list_cards({{0, first}, {1, gone}, {1, second}, {0, also_gone}, {0, third}});
+    compact_timestamp_slots();
+    expect_list({{0, first}, {1, gone}, {1, second}, {0, also_gone}, {0, third}});
+
+    empty_slot(1, gone);
+    empty_slot(0, also_gone);
+    // A card entered while stale entries lie in the list must still come after every card before it.
+    TENTATIVE_set_timestamps(0, late);
+    EXPECT_TRUE(duel_card_predates(0, third, 0, late));
+    EXPECT_FALSE(duel_card_predates(0, late, 0, third));
+    compact_timestamp_slots();
+    expect_list({{0, first}, {1, second}, {0, third}, {0, late}});
+}
+
+TEST_F(SupportTest, AFullTimestampListMakesRoomForANewCard)
+{
+    const int first = put_in_play(0, define_creature(2, 2));
+    const int gone = put_in_play(0, define_creature(2, 2));
+    const int second = put_in_play(1, define_creature(2, 2));
+    const int late = put_in_play(1, define_creature(2, 2));
+    list_cards({{0, first}, {0, gone}, {1, second}});
+    // A duel has fewer card slots than the list has entries, so the rest is filled by hand.
+    for (int i = 3; i < DUEL_TIMESTAMP_ENTRIES; ++i) {
+        TENTATIVE_timestamp_player[i] = 0;
+        TENTATIVE_timestamp_card[i] = gone;
+    }
+    empty_slot(0, gone);
+    // Only two entries belong to live cards, so the new card gets the third.
+    EXPECT_EQ(TENTATIVE_set_timestamps(1, late), 2);
+    expect_list({{0, first}, {1, second}, {1, late}});
+}
+
+TEST_F(SupportTest, AWalkStaysOnItsCardThroughACompaction)
+{
+    const int first = put_in_play(0, define_creature(2, 2));
+    const int gone = put_in_play(0, define_creature(2, 2));
+    const int second = put_in_play(1, define_creature(2, 2));
+    const int third = put_in_play(0, define_creature(2, 2));
+    list_cards({{0, first}, {0, gone}, {1, second}, {0, third}});
+    int outer = 2;  // at second
+    int inner = 3;  // at third
+    timestamp_walk_begin(&outer);
+    timestamp_walk_begin(&inner);
+    empty_slot(0, gone);
+    compact_timestamp_slots();
+    expect_list({{0, first}, {1, second}, {0, third}});
+    EXPECT_EQ(outer, 1);
+    EXPECT_EQ(inner, 2);
+
+    // A walk that has ended is left alone; the one around it still follows its card.
+    timestamp_walk_end(&inner);
+    empty_slot(0, first);
+    compact_timestamp_slots();
+    expect_list({{1, second}, {0, third}});
+    EXPECT_EQ(outer, 0);
+    EXPECT_EQ(inner, 2);
+    timestamp_walk_end(&outer);
+}
+
 }  // namespace
